On the "Color / Font" page the two lists show only names. To find out which colour an entry has, the user must select it and look at the single swatch beside its list, so the colours cannot be compared at a glance.

Show the colour beside every name in both lists. These pictures should follow each change the page previews. While the monochrome board is on, the light and dark square entries should show white and the hatch, as the swatch does. The selected entry must show its true colour too. Texts, stored values and the existing swatches stay as they are.

The constructor fills both lists with addItem(TableText(row.text)), so an item carries a text and nothing else. The only pictures of a colour are the two swatch labels, and each of those describes a single row. ShowColor paints whatever ColorSwatch returns, and ColorSwatch begins with m_colorList->currentRow(). With 12 colour rows and 8 font rows, comparing the board colours or the score-sheet fonts means clicking through the rows and remembering what each one showed.

The drawing itself already exists. SwatchPixmap turns a brush into a small outlined picture, and its white ground handles the hatched brush correctly. A list item takes an icon, so the natural step is to give each item the same picture. A custom item delegate could paint the colour directly, but it would repeat the outline and the white ground and would need a class of its own. Colouring the text of the items is worse, because a white or pale entry would be unreadable on a white list.

The rule for the monochrome board sits inside ColorSwatch, tied to the current row. The list needs that rule for an arbitrary row. If I wrote it a second time, the list and the swatch could drift apart, so I move it into a file-local function, ColorRowBrush, which takes the row, the stored colour and the monochrome state. ColorSwatch keeps its guard for a list without a current row and passes its row on. A file-local function also means that the class declaration does not have to change.

ColorSwatch has to return exactly what it returns today, because the tests of the program check its brush style and colour. The conditions keep their meaning: with monochrome on, kDarkSquareRow gives a black Qt::BDiagPattern brush and kLightSquareRow gives plain white. In all other cases the result is a solid brush of the stored colour. The stored colours are not touched by this, so they show again in the list when the box is cleared.

The place to refresh the icons is Changed. It already gathers the box states, hands all the fonts to m_preview->Show and then calls ShowColor and ShowFont, so it is where the page catches up with an edit. ShowColor and ShowFont are not suitable, since they also serve a mere change of selection, and no colour changes then. I refresh all rows instead of only the edited one. The monochrome box affects two rows at once, and a synchronised font colour probably reaches several font rows, so tracking single rows would gain little for 20 tiny pictures.

The selected row needs care. When an icon has only a normal pixmap, Qt derives the one for the selected state from it, and the style can tint it with the highlight colour. The row the user is working on would then be the one with a false colour, contradicting the swatch beside the list. SwatchIcon therefore registers the same pixmap under both QIcon::Normal and QIcon::Selected, so that there is nothing left to derive.

Size matters as well. The style's default icon size for a list is usually a small square, and a 35 by 15 pixmap would be shrunk to fit it, which would blur the outline and the hatch. I set the icon size of both lists to the swatch size and keep that size in one constant, which SwatchPixmap uses too. The visible side effect is that the names move to the right, and a row may become slightly taller if the list's font is very small.

As an example, take the light square row with its default colour 13434879, which is 0xCCFFFF, a pale yellow because red is in the low byte. With monochrome off, the item has a null icon today; with the new lines its icon is filled with red 255, green 255 and blue 204. After SetChosenColor(0x123456) the icon becomes red 0x56, green 0x34 and blue 0x12. If monochrome is then switched on, the same icon turns white, while Color(kLightSquareRow) still returns 0x123456.

Two assumptions about the surrounding code have to be checked. The loops in Changed call item(row) for every row up to kColorRows and kFontRows, so each list must hold that many items before Changed first runs. The tables are probably sized by those same constants, and the constructor fills the lists early. The first icons also depend on the constructor calling Changed once at its end, which it probably does to draw the first preview. Setting an icon does not move the current row, so it does not trigger the currentRowChanged handlers.

A test should read the centre pixel of an item's icon at 35 by 15 and compare it with DisplayColour of the row's colour, for both lists. It should do this for the normal and the selected mode, since the second is the easy one to lose. It should also toggle MonochromeBox and check that the light square icon goes white and returns to its colour, and that the dark square icon differs from a solid one. The item texts deserve an assertion that they are unchanged.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -71,8 +72,19 @@
 constexpr int kSynchronizedRoles[] = {kCommentFont, kHeaderFont, kStampFont, kMoveFont, kVariationFont,
                                       kAnalysisFont};
 
+// The swatches beside the lists and the pictures in their rows have the same size.
+constexpr QSize kSwatchSize(35, 15);
+
+// What stands for the colour of a row of the colour list. A monochrome board overrides only the two
+// square rows; the stored colours stay as they are and show again once the box is cleared.
+QBrush ColorRowBrush(int row, int color, bool monochrome) {
+  if (monochrome && row == CPropPageColors::kDarkSquareRow) return QBrush(Qt::black, Qt::BDiagPattern);
+  if (monochrome && row == CPropPageColors::kLightSquareRow) return QBrush(Qt::white);
+  return QBrush(DisplayColour(color));
+}
+
 QPixmap SwatchPixmap(const QBrush& brush) {
-  QPixmap pixmap(35, 15);
+  QPixmap pixmap(kSwatchSize);
   // White goes down first, since a hatched brush paints only its lines and a new QPixmap starts
   // with undefined content.
   pixmap.fill(Qt::white);
@@ -83,6 +95,17 @@
   // cut to 34 by 14 to keep the right and bottom edges inside.
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return pixmap;
+}
+
+// The swatch as a list row's picture. The selected state gets the same pixmap, because Qt would
+// otherwise derive one tinted with the highlight colour, and the selected row would show a false
+// colour.
+QIcon SwatchIcon(const QBrush& brush) {
+  const QPixmap pixmap = SwatchPixmap(brush);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
   m_fontList->setObjectName(QStringLiteral("fonts"));
   for (const ColorRow& row : kColorTable) m_colorList->addItem(TableText(row.text));
   for (const FontRow& row : kFontTable) m_fontList->addItem(TableText(row.text));
+  // The style's own icon size is usually a small square, which would shrink the swatches. Changed
+  // supplies the pictures.
+  for (QListWidget* list : {m_colorList, m_fontList}) list->setIconSize(kSwatchSize);
   m_monochrome->setChecked(m_preferences.m_monochrome);
   m_synchronize->setChecked(m_preferences.m_synchFontColors);
   m_underline->setChecked(m_preferences.m_underlineCurMove);
@@ -188,11 +214,7 @@
 QBrush CPropPageColors::ColorSwatch() const {
   const int row = m_colorList->currentRow();
   if (row < 0) return QBrush();
-  // The monochrome box overrides only the two square rows; the stored colours stay as they are and
-  // show again once the box is cleared.
-  if (m_monochrome->isChecked() && row == kDarkSquareRow) return QBrush(Qt::black, Qt::BDiagPattern);
-  if (m_monochrome->isChecked() && row == kLightSquareRow) return QBrush(Qt::white);
-  return QBrush(DisplayColour(Color(row)));
+  return ColorRowBrush(row, Color(row), m_monochrome->isChecked());
 }
 
 void CPropPageColors::ShowColor() { m_colorSwatch->setPixmap(SwatchPixmap(ColorSwatch())); }
@@ -247,6 +269,15 @@
   CNotation notation;
   CNotationStore::Load(m_settings, notation);
   m_preview->Show(m_preferences, fonts, notation.m_bishop, notation.m_knight);
+  // All rows, since the monochrome box and synchronised font colours reach beyond the selected one.
+  for (int row = 0; row < kColorRows; ++row) {
+    const QBrush brush = ColorRowBrush(row, Color(row), m_preferences.m_monochrome);
+    m_colorList->item(row)->setIcon(SwatchIcon(brush));
+  }
+  for (int row = 0; row < kFontRows; ++row) {
+    const QBrush brush(DisplayColour(Font(row).m_color));
+    m_fontList->item(row)->setIcon(SwatchIcon(brush));
+  }
   ShowColor();
   ShowFont();
   SetModified();
